The effect tests stop once an effect has finished for the first time. The pool tests wait until `pooledCount` is full again but do not show that returned objects can still play, or that a request made while the pool is empty starts no extra particle system. The single-effect test moves its effect without ever waiting for the burst to end. Reuse is the purpose of both components, so please cover it: pooled objects going out again after either kind of request, objects without a particle system making a second trip, and the single effect replaying after its burst.

The pool exists so that taps create no objects, which means its objects have to survive many trips. The present tests follow one trip. The first pool test sends 51 requests, sees `pooledCount` at 0, waits 2 s and sees it at `MAX_COUNT`. That count is the size of a container, and it says nothing about whether the objects in the container can still play.

There is also a gap between a comment and its check. The comment above the request loop says that the extra request must leave the count at 0 "without making a new object". Only the first half is asserted. If the 51st request made a fresh object and played it, `pooledCount` would still be 0 right after the loop, and the test would probably pass. Counting the particle systems that are playing closes this gap: the result must be 50, and a stray object would make it 51.

The single-effect test has a similar limit. It sends the second request while the first burst is still running, because no time passes between the two calls in the lines I see. It therefore proves that the effect moves, but not that it starts again once it has stopped. A component that only changed the position on later calls would satisfy the pointer check and the x check at -2. In use, the gap between two requests is probably often longer than a burst, so the stopped case deserves its own check.

For the pool I need two small helpers in the fixture. `Drain` sends one request more than the pool holds and expects a count of 0. It is a template over the target because `PlayParticleOnMultipleLocations` has one overload for a `Transform*` and one for a `Vec3`, and both have to be covered. `PlayingSystems` walks the objects tagged "Untagged", takes each `ParticleSystem` for which `isPlaying` is true and returns them as a set. This needs the standard `<set>` header.

I prefer a set of pointers to a plain number because identity is what matters. If the pool replaced its objects between trips, 50 systems would still be playing and a number would look right. Comparing the set from the last round with the set from the first shows that the same systems play again. I also considered counting all objects before and after, but that would take in whatever else the running app creates, whereas playing particle systems are a much narrower group.

The moment at which I look matters. `Frames(30)` at 60 frames per second is half a second, and the burst has a duration of 1 s, so every system sent to a transform should still be playing. After that `Seconds(2.f)` is more than enough, since the burst and its 0.5 s particles end within 1.5 s. A returned object that did not really play would be missing from the set at the half-second mark, even though the final count could still reach 50.

The new pool test makes three rounds: a transform, a bare position, and a transform again. The middle round matters because an object sent to a bare position returns after `kPositionReturnSeconds`, which is 3 s, and not when its system stops. The two ways of coming home are separate routines in the helper's header, so either could leave an object in a state the next request cannot use. I wait 3.5 s there to stay clear of the boundary. I make no claim about playing systems in that round, because the return timing is what it contributes.

The pool of plain markers has no particle system, so only its count can be observed. At present one object goes out, the count falls to 49 and it is 50 again after 3.1 s. A single further request might well take a different object, since 49 others are waiting. Draining the pool guarantees that the object that has already been out is used a second time, and the same 3.1 s wait must then bring the count from 0 back to 50.

In the single-effect test I wait 2 s after the move to B and first assert that `_particleSystem` still holds the same pointer. This has to be an `ASSERT_EQ`, because the next lines dereference `first`, and a destroyed effect should end the test cleanly. Then `isPlaying` must be false. After a request at A the pointer is still the same, `isPlaying` is true and x is 1 instead of -2.

The comment at the top of the file says that the pool tests follow one number, `pooledCount`. That is no longer accurate once they also look at playing systems, so its wording changes too. The existing expectations stay: the 51 requests and the check for 0 move into `Drain`, and the wait of 2 s with its full count remains where it is.

@@ -1,10 +1,13 @@
 /*
  * These tests register small templates and check the components that play, recolour or scatter
- * copies of them. The pool tests follow one number, pooledCount, as objects go out on a request
- * and return after a burst or a wait. The others check that a single effect is reused, that a
- * colour change can spare alpha, and that victory stars stay within the screen's bounds.
+ * copies of them. The pool tests follow pooledCount as objects go out on a request and return
+ * after a burst or a wait, and check that the same particle systems play on a later trip. The
+ * others check that a single effect is reused, also once its burst is over, that a colour change
+ * can spare alpha, and that victory stars stay within the screen's bounds.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "RyxBase/Common/Scripts/VictoryAnimationHandler.h"
 #include "RyxBase/GameUtils/Scripts/Basic/ParticleEffectOnShow.h"
@@ -45,6 +48,22 @@
         Frames(1);
         return go->GetComponent<ParticleEffectsHelper>();
     }
+    // Sends a full pool one request more than it holds, so the last one finds it empty. The target
+    // is a transform or a bare position.
+    template <class Target>
+    void Drain(ParticleEffectsHelper* pool, Target target) {
+        for (int i = 0; i <= ParticleEffectsHelper::MAX_COUNT; ++i) pool->PlayParticleOnMultipleLocations(target);
+        EXPECT_EQ(pool->pooledCount(), 0);
+    }
+    // The particle systems playing now, as a set so that two rounds can be compared by identity.
+    std::set<engine::ParticleSystem*> PlayingSystems() {
+        std::set<engine::ParticleSystem*> playing;
+        for (auto* go : engine::GameObject::FindGameObjectsWithTag("Untagged")) {
+            auto* ps = go->GetComponent<engine::ParticleSystem>();
+            if (ps && ps->isPlaying()) playing.insert(ps);
+        }
+        return playing;
+    }
 };
 
 TEST_F(EffectsTest, ThePoolHoldsFiftyAndDropsRequestsWhileAllAreInFlight) {
@@ -54,10 +73,33 @@
     at->SetPosition({1, 2, 0});
     // Fifty requests empty the pool, and the extra one must leave the count at 0 without making a
     // new object. A burst of 1 s with particles living 0.5 s is over within the 2 s waited below.
-    for (int i = 0; i < 51; ++i) pool->PlayParticleOnMultipleLocations(at); // the 51st finds none
-    EXPECT_EQ(pool->pooledCount(), 0);
+    Drain(pool, at); // the 51st finds none
+    Frames(30); // halfway through the burst
+    EXPECT_EQ(static_cast<int>(PlayingSystems().size()), ParticleEffectsHelper::MAX_COUNT);
     Seconds(2.f);
     EXPECT_EQ(pool->pooledCount(), ParticleEffectsHelper::MAX_COUNT); // all back once they stopped
+}
+
+TEST_F(EffectsTest, ReturnedObjectsPlayAgainAfterEitherKindOfRequest) {
+    auto* pool = MakePool("TestTapParticle");
+    auto* at = engine::GameObject::Create("Tap Point")->transform();
+    Drain(pool, at);
+    Frames(30);
+    auto firstRound = PlayingSystems();
+    ASSERT_EQ(static_cast<int>(firstRound.size()), ParticleEffectsHelper::MAX_COUNT);
+    Seconds(2.f);
+    EXPECT_EQ(pool->pooledCount(), ParticleEffectsHelper::MAX_COUNT);
+    // From a bare position the objects come home after a fixed 3 s, not when their systems stop.
+    Drain(pool, Vec3{3, 0, 0});
+    Seconds(3.5f);
+    EXPECT_EQ(pool->pooledCount(), ParticleEffectsHelper::MAX_COUNT);
+    // A full count alone does not show that the objects still work: the very systems of the first
+    // round have to be playing again.
+    Drain(pool, at);
+    Frames(30);
+    EXPECT_EQ(PlayingSystems(), firstRound);
+    Seconds(2.f);
+    EXPECT_EQ(pool->pooledCount(), ParticleEffectsHelper::MAX_COUNT);
 }
 
 TEST_F(EffectsTest, PooledObjectsComeBackAfterABarePositionPlayAndWithoutASystem) {
@@ -79,6 +121,10 @@
     auto* at = engine::GameObject::Create("Tap Point")->transform();
     plain->PlayParticleOnMultipleLocations(at);
     EXPECT_EQ(plain->pooledCount(), 49);
+    Seconds(3.1f);
+    EXPECT_EQ(plain->pooledCount(), 50);
+    // Emptying the pool sends the object that has already been out on a second trip.
+    Drain(plain, at);
     Seconds(3.1f);
     EXPECT_EQ(plain->pooledCount(), 50);
 }
@@ -100,6 +146,14 @@
     // is now B's -2.
     EXPECT_EQ(shower->_particleSystem.get(), first);
     EXPECT_NEAR(first->transform()->position().x, -2.f, 1e-4f);
+    // After 2 s the burst is over. The effect must outlive it and start again on the next request.
+    Seconds(2.f);
+    ASSERT_EQ(shower->_particleSystem.get(), first);
+    EXPECT_FALSE(first->isPlaying());
+    shower->PlayParticleEffect(a);
+    ASSERT_EQ(shower->_particleSystem.get(), first);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_NEAR(first->transform()->position().x, 1.f, 1e-4f);
 }
 
 TEST_F(EffectsTest, ColourWithAlphaKeepsEachSystemsOwnAlpha) {
